The command line tests leave gaps. A row that expects the program to run never looks at `unknownOption()`, so a leftover name there would pass. `qtOptionLength` has no check of its own, although it is public, and neither do the line breaks that end the version and refusal texts. The two argument tables also repeat the same row type and comparison loop, so they can drift apart.

Check these results, add a refused line where `--help` follows `--`, and have both tables judged by the same rules. Every existing check must stay, and the program itself must not change.

Both table tests declare a local `Case` with the same four fields, and both end in a loop with the same body. The loop joins the arguments for the trace, parses them, and compares the action, the files and, under a condition, the unknown option. The one real difference is that the first loop calls `parsed(c.arguments)` and the second calls `parsed(c.arguments, present)`. Any sharpening of the comparison therefore has to be made twice, and it is easy to forget one of the two.

The comparison itself is weaker than the tables suggest. `unknownOption()` is only compared when the expected action is `Action::Refuse`. The row with `-platform`, `offscreen` and `a.chronark` expects `Action::Run` and an empty fourth field, but the loop never reads that field. If the parser recorded `-platform` as unknown and still returned `Run`, the row would pass today.

With the wider condition, the same row compares `unknownOption()` with the empty string. A parser that left `-platform` there would fail, and the trace would name the arguments. For a correct parser nothing changes: a line that runs has no option that was not understood, because such an option is what turns the action into `Refuse`. I therefore expect every `Run` row to hold with the program as it stands.

I do not extend the comparison to `ShowHelp` and `ShowVersion`. The row with `--bogus` and `--help` carries `--bogus` as its fourth field, but `CommandLine.h` gives `unknownOption()` a meaning only beside `Refuse`. When help answers, a caller has no reason to ask which option was unknown. Pinning that value would turn an internal detail into a requirement, so the shared comparison leaves it out and its comment says why.

For the shared part I move `Case` into the anonymous namespace and put the comparison into `expectParsed`, which takes one row and the `QtOptions` value. A function for a single row is enough, because each test can keep its plain array and loop over it. Passing the whole table would need either a template over the array size or another container, and neither would make the tests easier to read. `parsed` stays as it is, because the `-geometry` check after the second table still relies on its default argument.

One cost of the helper is that a failed expectation reports a line inside `expectParsed` and not one in the test. The present loops are hardly better, since all rows of a table share the same expectation lines. What identifies a row is the `SCOPED_TRACE` with its joined arguments, and that moves into the helper unchanged. The helper uses only `EXPECT_` macros, so a failing row does not stop the rows after it.

The first table also gains a row for `--bogus`, `--`, `--help`. The row before it shows that help wins beside an unknown option, so the contrast is worth pinning: once `--` has ended the options, `--help` is a file name and must not rescue the line. The expected result is `Refuse`, with `--help` as the only file and `--bogus` as the unknown option. A parser that searched all arguments for `--help` before it honoured `--` would return `ShowHelp` and fail this row.

`qtOptionLength` is public and is probably what `parse` uses to step over Qt's options. The second table can only exercise it indirectly, through the files that remain. A direct test states the count itself, so a wrong step is reported where it arises and does not show up later as a stray file name.

For that test I use one argument list and ask at every index. The list is `a.chronark`, `-platform`, `offscreen`, `-style=fusion`, `-reverse`, `--bogus`, and the expected lengths are 0, 2, 0, 1, 1 and 0. At index 1 the option and its separate value give 2. At index 3 the value is part of the argument, and at index 4 there is no value, so both give 1. The file, the bare value and the unknown option are not options of Qt's and give 0.

Asking at each index also pins the `at` parameter. The comment in the header speaks of an option at the start of `arguments`, while the signature takes a position, and I read the position as the index to look at. An implementation that ignored `at` would return the same number six times and fail at index 1. I leave out a `-platform` that stands last without its value, because the header does not say whether that counts as 1 or 2, and a test should not settle the question by accident.

For the texts, the header says that each one ends with a line break. The present lines check how `versionText()` starts and that the refusal contains `--bogus` and `chronark --help`, but a version or refusal without its final newline would pass them. The user would then find the shell prompt on the same line as the message. Two `endsWith` checks cover this, and they pin no further wording.

Only the tests are affected. The rows already in both tables keep their arguments and expected values, and actions and files are compared for every row as before. The unknown option is compared for every refused row as before, and now for every running row as well. No new include is needed, because the helper and the new test use the same Qt string types and test macros as the existing code.

@@ -13,17 +13,31 @@
     return CommandLine::parse(arguments, qtOptions);
 }
 
+struct Case
+{
+    QStringList arguments;
+    Action action;
+    QStringList files;
+    QString unknown;
+};
+
+// Parses the arguments of one row and compares the outcome. The unknown option is not
+// compared where help or the version answers: nobody asks for it then.
+void expectParsed(const Case &expected, CommandLine::QtOptions qtOptions)
+{
+    SCOPED_TRACE(expected.arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLine line = parsed(expected.arguments, qtOptions);
+    EXPECT_EQ(line.action(), expected.action);
+    EXPECT_EQ(line.files(), expected.files);
+    if (expected.action == Action::Run || expected.action == Action::Refuse) {
+        EXPECT_EQ(line.unknownOption(), expected.unknown);
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, FilesOpenAndKnownOptionsAreToldApart)
 {
-    struct Case
-    {
-        QStringList arguments;
-        Action action;
-        QStringList files;
-        QString unknown;
-    };
     const QString a = QStringLiteral("a.chronark");
     const QString b = QStringLiteral("/tmp/b c.chronark");
     const Case cases[] = {
@@ -46,15 +60,12 @@
         {{QStringLiteral("--helpme")}, Action::Refuse, {}, QStringLiteral("--helpme")},
         // Help asked for anywhere is shown, even beside an unknown option.
         {{QStringLiteral("--bogus"), QStringLiteral("--help")}, Action::ShowHelp, {}, QStringLiteral("--bogus")},
+        // After "--" it is a file, and does not save the line from being refused.
+        {{QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("--help")}, Action::Refuse,
+         {QStringLiteral("--help")}, QStringLiteral("--bogus")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = parsed(c.arguments);
-        EXPECT_EQ(line.action(), c.action);
-        EXPECT_EQ(line.files(), c.files);
-        if (c.action == Action::Refuse) {
-            EXPECT_EQ(line.unknownOption(), c.unknown);
-        }
+        expectParsed(c, CommandLine::QtOptions::Taken);
     }
 }
 
@@ -64,13 +75,6 @@
 TEST(CommandLine, BeforeQtTookItsOptionsTheyArePassedOverWithTheirValues)
 {
     const auto present = CommandLine::QtOptions::Present;
-    struct Case
-    {
-        QStringList arguments;
-        Action action;
-        QStringList files;
-        QString unknown;
-    };
     const QString a = QStringLiteral("a.chronark");
     const Case cases[] = {
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), a}, Action::Run, {a}, {}},
@@ -92,16 +96,24 @@
         {{QStringLiteral("--"), QStringLiteral("-style"), a}, Action::Run, {QStringLiteral("-style"), a}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = parsed(c.arguments, present);
-        EXPECT_EQ(line.action(), c.action);
-        EXPECT_EQ(line.files(), c.files);
-        if (c.action == Action::Refuse) {
-            EXPECT_EQ(line.unknownOption(), c.unknown);
-        }
+        expectParsed(c, present);
     }
     // Once Qt took its own, what it left is refused.
     EXPECT_EQ(parsed({QStringLiteral("-geometry"), QStringLiteral("10x10")}).action(), Action::Refuse);
+}
+
+// One of Qt's options spans itself and its separate value; anything else spans nothing.
+TEST(CommandLine, QtOptionsSpanThemselvesAndTheirValue)
+{
+    const QStringList arguments = {QStringLiteral("a.chronark"), QStringLiteral("-platform"),
+                                   QStringLiteral("offscreen"), QStringLiteral("-style=fusion"),
+                                   QStringLiteral("-reverse"), QStringLiteral("--bogus")};
+    // One length for each argument above, in the same order.
+    const int lengths[] = {0, 2, 0, 1, 1, 0};
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        SCOPED_TRACE(arguments.at(at).toStdString());
+        EXPECT_EQ(CommandLine::qtOptionLength(arguments, at), lengths[at]);
+    }
 }
 
 TEST(CommandLine, TextsNameTheProgramTheOptionsAndTheVersion)
@@ -115,4 +127,7 @@
     const QString refusal = CommandLine::refusalText(QStringLiteral("chronark"), QStringLiteral("--bogus"));
     EXPECT_TRUE(refusal.contains(QStringLiteral("--bogus")));
     EXPECT_TRUE(refusal.contains(QStringLiteral("chronark --help")));
+    // The version and the refusal end their last line themselves.
+    EXPECT_TRUE(CommandLine::versionText().endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(refusal.endsWith(QLatin1Char('\n')));
 }
